The colour map paints cells that have no value to show. When one corner of a cell holds not-a-number in the coloured function, the cell gets the lowest colour of the palette, as if the field were at its minimum there. When a corner off the cell's diagonal has an ordinate that is not finite, the cell still gives a box, with wrong or unusable limits. Both kinds of cell should stay white, like the cells outside the window, so that a gap cannot be read as a real minimum. Other cells must keep their boxes and colours, including those whose mean is infinite.

stripBoxes decides whether a cell is drawn from three things: whether it is the blank cell of a flame, and whether each of the two corners on its diagonal lies inside the window. The comparisons in inside fail for not-a-number, so a bad coordinate on the diagonal already excludes the cell. Nothing makes the same check for the two ordinates off the diagonal or for the four values of the coloured function.

The function values cause the more misleading result. The mean v is a sum of four corners divided by 4, so one not-a-number corner makes v not-a-number. In colourIndex, k is then not-a-number too, both k >= n and k > 1 are false, and the result is entry 1. That entry is the colour of the minimum, so a hole in the data looks like the coldest or slowest part of the field.

The ordinates fail in a less obvious way. The header's min and Max return their second argument whenever the comparison is false, so a not-a-number can disappear from the nested calls or survive them, depending on its position. If y0[j + 1] is not-a-number, the inner result becomes not-a-number, and the last call then returns y1[j] for both limits. If y1[j] is the bad one, ylo and yhi are themselves not-a-number. An infinite ordinate gives a box that extends without limit.

Take a strip with nbPointsProfil = 3 and a plasma torch, abscissas 0 and 1, ordinates 0, 1 and 2 at both stations, a window that holds them all, a range of 0 to 100 and 100 colours. With the value 50 everywhere, each mean gives 50.5 before rounding, hence entry 50, and the two cells merge into one box from 0 to 2. If c0[2] is not-a-number, it is a corner of both cells. Today both take entry 1 and merge into one box from 0 to 2 in the colour of the minimum. With the new check the strip gives no box at all.

Now keep the values at 50 and make y0[2] not-a-number instead. Cell 2 is already left out, because that point is on its diagonal. Cell 1 has the point off its diagonal, so it passes the window test and gives a box whose ylo and yhi are both 0, although its diagonal runs from 0 to 1. With the new check cell 1 is left out as well. If y1[1] is the bad ordinate, cell 1 today gives a box whose two limits are not-a-number; that box disappears too.

I put the measuring of a cell into a small helper that returns the ordinate limits, the mean and a shown flag, in the same way as LegendStrip reports whether a strip is shown. The helper has to test y0[j + 1] and y1[j] one by one, since testing the finished limits would miss the case where min and Max have dropped the not-a-number. The diagonal ordinates need no second test, because they have already been found between yMin and yMax. For the function values, one std::isnan on the mean is enough, because a not-a-number corner always carries through the sum.

I considered changing colourIndex so that it returns some special entry for not-a-number. Its declaration promises an entry within 1..nbCouleurs, and ReadOut.cpp also calls it, so a value outside that range would break what callers rely on. I leave its result alone and only add a comment that explains where entry 1 comes from in that case. Averaging the remaining corners is no better: the header defines the colour by the mean of four corners, and a mean of three would hide the gap.

An infinite mean is a different matter. With a finite range and more than one colour, colourIndex sends positive infinity to the last entry and negative infinity to entry 1, as it does for any value beyond the ends of the range. That is a reasonable display, so the helper rejects only not-a-number there. Corners with infinities of opposite sign add up to not-a-number, and such a cell is left out.

Merging needs care, because a box may grow only from the cell just before it. A cell that is not shown has to go through the same branch as a cell outside the window, which sets open to false. A run of one colour interrupted by a gap then comes out as two boxes, with the gap left free between them. For valid cells the order of the min, Max and sum operands stays as it is, so their limits and colours do not change. The extra cost is three classification tests per visible cell.

Tests should cover a not-a-number value at a shared point, which removes both cells around it, and the same value in the middle of a longer run, which must give separate boxes on each side. They should also place a not-a-number and an infinite ordinate at each of the two corners off the diagonal. One more case should confirm that an infinite value in a finite range still gives a box with the end entry, and another that colourIndex still returns 1 for not-a-number.

@@ -14,6 +14,33 @@
     return std::clamp(nbCouleurs, 1, kMaxColours);
 }
 
+// What the map shows of one cell: the ordinates its box spans and the mean of its four corners.
+// A cell that is not shown stays white.
+struct CellMeasure {
+    bool shown = false;
+    double ylo = 0, yhi = 0;
+    double mean = 0;
+};
+
+// Measures the cell between points j and j + 1 of two neighbouring stations, from their ordinates
+// y0, y1 and function values c0, c1. The corners of its diagonal, y0[j] and y1[j + 1], are known to
+// lie within the window. It is not shown when another ordinate is not finite or the mean is not a
+// number.
+CellMeasure measureCell(const double* y0, const double* y1, const double* c0, const double* c1, int j) {
+    CellMeasure m;
+    // Tested one by one: min and Max give their second argument when the comparison fails, so a
+    // not-a-number may be lost from the limits they return.
+    if (!std::isfinite(y0[j + 1]) || !std::isfinite(y1[j])) return m;
+    // One corner that is not a number makes the mean so. An infinite mean is kept: it lies beyond
+    // the range, like any value that takes an end of the palette.
+    m.mean = (c0[j] + c0[j + 1] + c1[j] + c1[j + 1]) / 4;
+    if (std::isnan(m.mean)) return m;
+    m.ylo = min(min(min(y0[j], y1[j + 1]), y0[j + 1]), y1[j]);
+    m.yhi = Max(Max(Max(y0[j], y1[j + 1]), y0[j + 1]), y1[j]);
+    m.shown = true;
+    return m;
+}
+
 } // namespace
 
 int colourIndex(double v, double vmin, double vmax, int nbCouleurs) {
@@ -22,6 +49,8 @@
     // Halves to the even entry: std::nearbyint does so in the rounding mode the program keeps,
     // and costs far less per cell than ui::roundHalfEven, which gives the same.
     const double k = std::nearbyint((v - vmin) * (n - 1) / (vmax - vmin) + 1);
+    // Not-a-number fails both comparisons and takes entry 1, which looks like the minimum: the map
+    // leaves such cells out before it asks for their colour.
     return k >= n ? n : k > 1 ? static_cast<int>(k) : 1;
 }
 
@@ -45,21 +74,20 @@
     const int blank = !f.torchePlasma && f.nbPointsProfil % 2 == 0 ? f.nbPointsProfil / 2 : 0;
     bool open = false; // the last box may grow by the next cell
     for (int j = 1; j < f.nbPointsProfil; ++j) {
-        if (j == blank || !inside(x0[j], y0[j]) || !inside(x1[j + 1], y1[j + 1])) {
+        const bool visible = j != blank && inside(x0[j], y0[j]) && inside(x1[j + 1], y1[j + 1]);
+        const CellMeasure cell = visible ? measureCell(y0, y1, c0, c1, j) : CellMeasure{};
+        if (!cell.shown) {
             open = false;
             continue;
         }
-        const double ylo = min(min(min(y0[j], y1[j + 1]), y0[j + 1]), y1[j]);
-        const double yhi = Max(Max(Max(y0[j], y1[j + 1]), y0[j + 1]), y1[j]);
-        const double v = (c0[j] + c0[j + 1] + c1[j] + c1[j + 1]) / 4;
-        const int colour = colourIndex(v, f.minFonction, f.maxFonction, f.nbCouleurs);
+        const int colour = colourIndex(cell.mean, f.minFonction, f.maxFonction, f.nbCouleurs);
         // The previous cell shares two corners with this one, so their ordinate ranges meet.
         if (open && out.back().colour == colour && out.back().x1 == x0[j] && out.back().x2 == x1[j + 1]) {
-            out.back().ylo = std::min(out.back().ylo, ylo);
-            out.back().yhi = std::max(out.back().yhi, yhi);
+            out.back().ylo = std::min(out.back().ylo, cell.ylo);
+            out.back().yhi = std::max(out.back().yhi, cell.yhi);
             continue;
         }
-        out.push_back({x0[j], ylo, x1[j + 1], yhi, colour});
+        out.push_back({x0[j], cell.ylo, x1[j + 1], cell.yhi, colour});
         open = true;
     }
 }
